The input fence can misjudge when its work is over. If the event loop stays held for more than five seconds after raise(), clicks and keys that were waiting from before it are let through, although they should be dropped. And if a window goes about 25 days without another raise(), new clicks and keys read as old and the window stops responding to them. We want waiting input held back however long the loop was held before delivery resumes, and an old mark to stop counting in good time. The context menu of a press that was held back should stay closed even if the fence falls in between. A mark that never returns must still not lock the window.

The fence rests on one clock, sinceRaise_, and one function, standing(), which decides whether there is still anything to judge. raise() changes a property on the window, counts the expected notification in unseen_ and starts the clock. When the notification arrives, noteMark() takes its time into raisedAt_ and sets raised_. From then on stampedBefore() compares input stamps with raisedAt_. Both faults come from what standing() does with that clock: it applies a limit to a mark it is waiting for, but measures it from the wrong moment, and it applies no limit at all to a mark that has come back.

The first fault concerns the wait. markLimitMs is 5000 and is measured from raise() itself. While a handler holds the event loop, though, no notification can reach noteMark(), so that time says nothing about whether the mark is lost. If the handler goes on working after raise(), the safety net can run out before the program has had a single chance to receive the mark.

Take a fence raised for the first time, with a click waiting in the queue ahead of the mark, and a handler that holds the loop for 6000 ms after raise(). With the present code, the first call to standing() finds unseen_ at 1 and 6000 ms elapsed, sets unseen_ to 0 and returns false because raised_ is still false. holdsBack() then lets the click through. The notification behind it is ignored too, because nativeEventFilter() returns before it reaches noteMark() when standing() is false. So exactly the input the fence exists for gets past it.

The cure is to count the limit from the moment events flow again. raise() can invalidate the QElapsedTimer instead of starting it, and standing() can start it when it is first asked. In the same example the first question finds the clock stopped, starts it, measures about 0 ms against 5000 and returns true, so the click is held back. If the mark really is lost, the window gets its input back once more than 5000 ms have passed since that first event, so the safety net remains.

Simply raising markLimitMs would only move the problem, since a handler may take any length of time, and it would leave a window deaf for longer when a mark is truly lost. A queued timer callback could tell when the loop is back, but it would have to capture a fence that is not a QObject, which brings a lifetime question of its own. The state that QElapsedTimer already has, valid or not, is enough and needs no new member.

The order inside nativeEventFilter() matters as well. Today standing() is asked before the event is looked at, so a notification that arrives after the limit is thrown away by the very check that waits for it. I want the mark noted first and the clock consulted afterwards. A mark that has arrived is plainly not lost. This helps when a second handler holds the loop after the clock has started and the mark is the next event to be processed.

It does not cover input queued ahead of the mark in that second situation: the clock is already running then and may run out first. I accept that, because the limit has to count some stretch of time for a lost mark to be given up. The filter must also go on asking standing() for every X event and not just for keys. Otherwise the clock would start only at the user's first input, and a lost mark would cost five seconds from there.

The second fault concerns the mark that came back. raised_ stays true for as long as no one clears it, and stampedBefore() takes the sign of a 32-bit difference. That sign is right only while the stamp is less than 2147483648 ms after the mark, which is a little under 25 days. Beyond that the difference turns negative, and fresh input reads as given before raise().

With raisedAt_ at 1000000 and a mouse press 25 days later, the stamp is 2161000000 and the difference is 2160000000. As a qint32 that is -2134967296, so stampedBefore() returns true and holdsBack() drops the press. This goes on until the difference wraps round at about 49.7 days, or until another raise() happens to bring a new mark. With an age limit of one day, standing() finds the clock far beyond 86400000 ms, returns false, and the press goes through.

One day is a compromise with plenty of room on both sides. Input that waited for a handler is delivered shortly after the loop resumes, and a day is far below the half range where the comparison breaks. A static_assert against the largest qint32 keeps that relation in place if someone changes the number. For the clock to tell the mark's age, noteMark() has to restart it. That restart also gives any further expected mark its full time again, which is reasonable because one notification has just shown that they are coming through.

I considered dropping raised_ as soon as one input event stamped after the mark is seen. That is tempting, but keys are judged in the native filter while mouse events are judged later in holdsBack(). A newer key could therefore probably be judged before an older click still waiting inside Qt, and the click would then slip through. Retirement by age does not depend on that order.

When either limit runs out, I let the fence fall completely: unseen_ goes to 0, raised_ goes to false and the native filter is removed. Keeping raised_ from an earlier mark after a later one is lost would leave a mark whose age the clock no longer tells. Removing the filter means that the program's X events stop passing through a fence with nothing to do, and Qt allows a filter to be removed while it is active. raise() therefore has to be able to install it again, so interning the atom must be separate from installing the filter. As a side effect, a failed internAtom() is tried again at the next raise() instead of leaving the fence useless.

Now that the fence can fall at a definite moment, the context menu needs care. holdsBack() returns false before it looks at the event whenever nothing is standing, so a right press could be held back and its menu still open if the limit ran out between the two. The ContextMenu question should come first and answer from dropContextMenu_. In return, that flag has to be set for every press that may open a menu, including one let through with the fence down. Otherwise an old held-back left click could swallow the menu of a later press.

For tests, the most useful case is to raise the fence, block for longer than five seconds without running the event loop, and check that an input event is still held back and that input stamped after the mark passes once the mark has returned. A raise() after the fence has fallen should work like the first one. The one-day limit is impractical to wait for in a test, so the static_assert and the arithmetic above have to carry that part. The stamp comparison itself stays as it is, so checks on stamps just before, at and after the mark should give the same answers.

@@ -8,13 +8,22 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-// How long a mark may take to come back before the window is given its input back. The mark
-// comes back right behind the input that waited for the handler: this is only a safety net.
+// How long a mark may take to come back before the window is given its input back, counted from
+// the first event the program is handed after raise(): while a handler holds the event loop,
+// nothing can come back. The mark comes back right behind the input that waited for the handler:
+// this is only a safety net.
 constexpr qint64 markLimitMs = 5000;
+
+// How long input is compared with a mark that came back. What was given before the mark is
+// delivered soon after it, while the server's times compare rightly over half their range only,
+// some 24 days: beyond that, new input would read as older than the mark.
+constexpr qint64 markAgeLimitMs = 24 * 60 * 60 * 1000;
+static_assert(markAgeLimitMs < std::numeric_limits<qint32>::max());
 
 // What Qt may follow with a context menu event of its own: a right click or the menu key.
 bool mayOpenContextMenu(QEvent::Type type)
@@ -59,36 +68,38 @@
     const auto window = xcb_window_t(window_->internalWinId());
     if (!connection || !window)
         return;
+    if (atom_ == XCB_ATOM_NONE)
+        atom_ = internAtom(connection, "_VELMWHOIS_INPUT_FENCE");
+    if (atom_ == XCB_ATOM_NONE)
+        return;
+    // standing() takes the filter out again when the fence falls.
     if (!filtering_) {
         qGuiApp->installNativeEventFilter(this);
         filtering_ = true;
-        atom_ = internAtom(connection, "_VELMWHOIS_INPUT_FENCE");
     }
-    if (atom_ == XCB_ATOM_NONE)
-        return;
     // An empty append changes nothing but still makes the server notify, with its time.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom_, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(connection);
     ++unseen_;
-    sinceRaise_.start();
+    // Stopped until events are delivered again: standing() starts it then.
+    sinceRaise_.invalidate();
 }
 
 bool InputFence::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!standing() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY:
+    const int type = event->response_type & 0x7f;
+    // Before standing() looks at the clock: a mark that is here is not lost, however late it is.
+    if (type == XCB_PROPERTY_NOTIFY)
         noteMark(reinterpret_cast<const xcb_property_notify_event_t *>(event));
+    // Asked on every event, not only on keys: the first one after raise() starts the clock.
+    if (!standing())
         return false;
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-        return holdsBackKey(reinterpret_cast<const xcb_key_press_event_t *>(event));
-    default:
-        return false;
-    }
+    return (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) &&
+           holdsBackKey(reinterpret_cast<const xcb_key_press_event_t *>(event));
 }
 
 void InputFence::noteMark(const xcb_property_notify_event_t *notify)
@@ -98,6 +109,8 @@
         --unseen_;
         raised_ = true;
         raisedAt_ = notify->time;
+        // From here on the clock tells this mark's age; a further mark gets its full time again.
+        sinceRaise_.start();
     }
 }
 
@@ -112,19 +125,35 @@
 
 bool InputFence::standing()
 {
-    if (unseen_ > 0 && sinceRaise_.elapsed() > markLimitMs)
-        unseen_ = 0;
-    return unseen_ > 0 || raised_;
+    if (unseen_ == 0 && !raised_)
+        return false;
+    // No mark could come back while a handler still held the event loop after raise(): its time
+    // counts from the first event delivered since.
+    if (!sinceRaise_.isValid())
+        sinceRaise_.start();
+    if (sinceRaise_.elapsed() <= (unseen_ > 0 ? markLimitMs : markAgeLimitMs))
+        return true;
+    // The mark is lost or has done its work. The fence falls as a whole, any earlier mark
+    // included, and the program's events pass it by until the next raise().
+    unseen_ = 0;
+    raised_ = false;
+    if (filtering_) {
+        qGuiApp->removeNativeEventFilter(this);
+        filtering_ = false;
+    }
+    return false;
 }
 
 bool InputFence::holdsBack(const QEvent *event)
 {
-    if (!standing())
-        return false;
+    // A context menu goes the way of the press it follows, even if the fence fell in between.
     if (event->type() == QEvent::ContextMenu)
         return std::exchange(dropContextMenu_, false);
     // Until the mark comes back, all input came before it.
-    const bool before = unseen_ > 0 || (isStamped(event->type()) && stampedBefore(stampOf(event)));
+    const bool before =
+        standing() &&
+        (unseen_ > 0 || (isStamped(event->type()) && stampedBefore(stampOf(event))));
+    // Noted with the fence down as well, lest an earlier press decide about this one's menu.
     if (mayOpenContextMenu(event->type()))
         dropContextMenu_ = before;
     return before;
@@ -135,6 +164,7 @@
     // The server never stamps input with 0, its "current time": such input was made as it is
     // delivered, as Qt's accessibility bridge makes its copy of a key that holdsBackKey let
     // through, or as another client sends a key with the time it may leave to the server.
-    // The server's clock counts milliseconds in 32 bits and wraps around after 49 days.
+    // The server's clock counts milliseconds in 32 bits and wraps around after 49 days. The sign
+    // of the difference is right for half of that; standing() retires a mark long before.
     return stamp != 0 && qint32(stamp - raisedAt_) <= 0;
 }
